survivesRandomBytes always tries the same 3000 inputs, so a longer or different search needs a source change. Let CFB_FUZZ_SEED and CFB_FUZZ_ROUNDS choose the seed and round count, reject unusable values, and name the seed in failures so they can be replayed. Default runs stay as they are.

survivesRandomBytes seeds its QRandomGenerator with the constant 20240613 and loops exactly 3000 times. That suits a routine run, because a failure repeats. It also means that a second run, sanitized or not, tries no input that the first did not. Anyone who wants a long soak, or a different set of inputs after a change to the reader, has to alter the constants and rebuild. The failure text gives the round and the fault but not the seed, which is enough only while the seed is fixed.

I want the two numbers to come from the environment, with the present constants as defaults. A random seed on every run would widen coverage too, but an ordinary build could then fail on inputs unrelated to the change being tested, so the fixed default stays. Command-line options are a poor fit because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which probably rejects options it does not know. qEnvironmentVariableIntValue needs no custom main.

A mistyped value must not quietly run the defaults, since someone would believe that a long search had passed. The helper therefore returns the fallback only when the variable is unset, and 0 for anything that is not a positive int; the test then fails by naming the variable. With CFB_FUZZ_ROUNDS=10k, the present loop ignores the variable and runs 3000 rounds, while the new test stops before the first round. With CFB_FUZZ_SEED=7 and no round count, it runs 3000 rounds from seed 7, and a failure in round 12 starts with "seed 7, round 12:".

The rounds draw from one generator in sequence, so raising the count keeps the earlier inputs and adds new ones after them. Replaying a failure takes its seed and a count greater than the reported round. The input kind depends on round % 3, so a count below 3 leaves some kinds out; I accept that, as it is an explicit request. A very long soak may also need Qt Test's own function timeout raised through QTEST_FUNCTION_TIMEOUT. The seed is converted to quint32 inside braces, because with parentheses the line would declare a function.

@@ -36,6 +36,15 @@
     QTest::addColumn<QString>("file");
     for (const QString& f : kFixtures)
         QTest::newRow(qPrintable(f)) << f;
+}
+
+// The number in the environment variable `name`: `fallback` when it is not
+// set, 0 when its value is not a positive int.
+int envNumber(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    return qMax(0, qEnvironmentVariableIntValue(name));
 }
 
 // Reads `bytes`; whatever comes back must be an error with a message or a
@@ -252,9 +261,15 @@
 
 void TestCfbCorrupt::survivesRandomBytes()
 {
-    QRandomGenerator rng(20240613);  // fixed: the same inputs on every run
+    // The same inputs on every run, unless CFB_FUZZ_SEED asks for others or
+    // CFB_FUZZ_ROUNDS for another number of them.
+    const int seed = envNumber("CFB_FUZZ_SEED", 20240613);
+    const int rounds = envNumber("CFB_FUZZ_ROUNDS", 3000);
+    QVERIFY2(seed > 0, "CFB_FUZZ_SEED must be a positive int");
+    QVERIFY2(rounds > 0, "CFB_FUZZ_ROUNDS must be a positive int");
+    QRandomGenerator rng {quint32(seed)};
     const QByteArray good = sample();
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray b;
         switch (round % 3) {
         case 0:  // noise
@@ -279,7 +294,7 @@
         }
         }
         const QString fault = readSoundly(b);
-        QVERIFY2(fault.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(fault)));
+        QVERIFY2(fault.isEmpty(), qPrintable(u"seed %1, round %2: %3"_s.arg(seed).arg(round).arg(fault)));
     }
 }
 
